The settings dialog gives the user no way back to the time-stretch defaults. Someone who has tried other lengths or the other engine has to remember the starting values and type them in again, and nothing in the dialog says that the overlap starts at 8 ms. Please add a "Restore Defaults" button on the left of the button row. It should put the engine and the three lengths back to the program's defaults, and its tooltip should say what those are. Restoring must count as an ordinary edit: OK stores it, Cancel discards it.

Today the dialog ends in a row with OK and Cancel, and `ApplyPreferences` fills the widgets from whatever preferences it is given. Cancel only helps within one session, because it brings back the values that were stored before the dialog opened. Once the user has pressed OK on an experiment, those experimental values are the stored ones, and the dialog has nothing that leads back to the starting point.

The defaults already exist in one place, as the member initialisers of `core::Preferences`: 0 for `SequenceLength`, 0 for `SeekWindow`, `kDefaultOverlapLength` (which is 8) for `OverlapLength`, and the Standard engine. `ApplyPreferences` reads exactly these four members. So a default-constructed `core::Preferences` passed to `ApplyPreferences` is the whole operation. I prefer this to four separate setter calls in the button's handler, since those would repeat the list of fields that `ApplyPreferences` already goes through.

The button must not write to the caller's preferences or save anything. The comment at the top of the file says that edits live in the widgets alone, which is why Cancel needs no undo, and restoring has to respect that. The handler therefore only touches the widgets, and the new values reach `ChangePreferences` after OK like typed ones. The main window notifies its state object only when the dialog returns `Accepted`, so a restore followed by Cancel causes no notification either. I extend the top comment so that it covers the button.

Take stored values of 40, 15 and 12 ms with the High quality engine. At present the dialog opens with these, and the only way to reach the defaults is to select Standard and then type 0, 0 and 8. With the button, one click shows Standard with 0, 0 and 8, and the handler call that the index change triggers inside `ApplyPreferences` brings the length fields in line with the engine. OK then stores those four values, while Cancel leaves 40, 15, 12 and High quality in the preferences.

One edge case is text that is typed but not yet taken as a value. If the user clears the overlap field while its value is still 8 and then presses Alt+D, the field may keep the focus, and a later `Commit` would read the empty text as 0. `setValue` in `QSpinBox` rewrites the displayed text even when the value is unchanged, so the field shows 8 again and there is nothing stale left to commit. This is easy to overlook, so I record it in a comment above `ApplyPreferences`. It is also a reason to keep the button enabled all the time: if it were disabled whenever the values equal the defaults, it would be unavailable in just this case.

The tooltip should not be a fixed sentence, because it would become wrong as soon as a default changed. I build it from the same `defaults` object that the click applies, with one line per field made of the field's accessible name and the value. For the overlap this gives "Overlap Length (ms): 8". The engine's name comes from the combo box item at the default index, so it matches what the user sees in the list.

The header stays as it is, so the button is a local variable in the constructor with the object name `btDefaults`, which is enough for a test to find it. I create it after OK and Cancel, so that by default it follows them in the tab order, although it stands at the left of the row. OK remains the default button. The mnemonic is D, which is probably free among the labels, but that still has to be checked.

A test should open the dialog with non-default values, click `btDefaults`, and check that `ChangePreferences` yields 0, 0, 8 and Standard while an unrelated member such as `LastAddedDirectory` keeps its value. A second test should click the button and then reject the dialog, and expect the preferences to be unchanged. A third should clear the overlap field's text before the click and expect 8. The tooltip deserves a check that it contains the overlap default.

@@ -2,8 +2,10 @@
  * Lets the user edit the time-stretch preferences: an engine and three lengths in milliseconds.
  * ShowSettingsDialog runs the whole sequence: ApplyPreferences copies the preferences into the
  * widgets, exec() waits for the user, and after OK ChangePreferences copies them back before they
- * are saved. In between, the edits live in the widgets alone, so Cancel needs no undo. The chosen
- * engine also decides whether the length fields can be edited.
+ * are saved. In between, the edits live in the widgets alone, so Cancel needs no undo. The Restore
+ * Defaults button makes such an edit too: it applies default-constructed preferences to the
+ * widgets, and OK stores them like typed values. The chosen engine also decides whether the length
+ * fields can be edited.
  */
 #include "ui/settings_dialog.h"
 
@@ -50,6 +52,12 @@
 // Brings a stored length into the fields' range: 12000 becomes 10000 and -5 becomes 0. If the user
 // then presses OK, the bounded value replaces the stored one.
 int Bounded(int ms) { return std::clamp(ms, kMinimumMs, kMaximumMs); }
+
+// One line of the Restore Defaults tooltip: what the field is called and the value it would get.
+// The accessible names end in a colon, so the overlap's line reads "Overlap Length (ms): 8".
+QString DefaultLine(const QWidget* field, const QString& value) {
+  return QStringLiteral("%1 %2").arg(field->accessibleName(), value);
+}
 
 }  // namespace
 
@@ -105,7 +113,24 @@
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
+  // Created after OK and Cancel, so that Tab reaches it last although it stands on the left.
+  auto* btDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+  btDefaults->setObjectName(QStringLiteral("btDefaults"));
+  // The tooltip and the click share one object, so the text always names the values that are set.
+  const core::Preferences defaults{};
+  const QStringList defaultLines = {
+      DefaultLine(cmbTimeStretchEngine,
+                  cmbTimeStretchEngine->itemText(static_cast<int>(defaults.TimeStretchEngine))),
+      DefaultLine(sedSequenceLength, QString::number(defaults.SequenceLength)),
+      DefaultLine(sedSeekWindow, QString::number(defaults.SeekWindow)),
+      DefaultLine(sedOverlapLength, QString::number(defaults.OverlapLength)),
+  };
+  btDefaults->setToolTip(defaultLines.join(u'\n'));
+  // Changes the widgets alone; the stored preferences wait for OK as with any other edit.
+  connect(btDefaults, &QPushButton::clicked, this, [this, defaults] { ApplyPreferences(defaults); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btDefaults);
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
@@ -115,6 +140,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Runs before the dialog is shown and again when the user restores the defaults. In the second case
+// a field may hold text that was not taken yet. setValue rewrites the text even if the value stays
+// the same, so ChangePreferences finds no stale text to commit afterwards.
 void TfmSettings::ApplyPreferences(const core::Preferences& prefs) {
   sedSequenceLength->setValue(Bounded(prefs.SequenceLength));
   sedSeekWindow->setValue(Bounded(prefs.SeekWindow));
